On Windows, renaming or removing a file fails at once when another program, such as an indexer or a virus scanner, has that file open for a moment. A finished output is then not put in place, or a temporary file stays behind. Both operations should tolerate such a short hold. They should still fail promptly when the file is read-only, is a directory or is missing.

Today `rename` calls `MoveFileExA` once and `remove` calls `DeleteFileA` once, and any failure goes straight back as `last_error()`. On Windows, a file that someone else has open often cannot be replaced or deleted, and indexers and virus scanners like to open files that have just been written. `OutputFile`'s code calls `fail()` whenever `disk().rename(temp_path_, final_path_)` is not 0, so a hold of a few milliseconds spoils an output that is otherwise complete. The useful response is to try again for a short, bounded time.

The difficulty is telling a temporary hold from a permanent refusal. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that the file is in use. Replacing an open destination, however, is usually reported by `MoveFileExA` as `ERROR_ACCESS_DENIED`, which is also the answer for a read-only file or a directory. I therefore cannot ignore that code, but I can look at the attributes of the path: if it is missing, read-only or a directory, waiting does not help and the error goes back at once. For `rename` the path to look at is `to`, because that is the file being replaced. The Windows error has to be saved before the attributes are queried, since that query can overwrite the value of `GetLastError()`.

I put the loop in one helper that takes the operation as a callable, so `rename` and `remove` follow the same rule. Retrying in the callers instead would bring a Windows peculiarity into code that is shared between platforms, and they only receive an errno value, which probably no longer separates these cases. The waits double from 10 ms to 320 ms, which makes at most seven attempts and 630 ms of waiting. One cost remains: an ordinary existing file that is refused because of its access rights looks the same as a held one, so that failure now arrives after about 630 ms, with the error of the last attempt.

Suppose an indexer holds `Makefile` for 50 ms while the temporary file is renamed onto it. At present the single `MoveFileExA` fails and `rename` returns an access error. With the retries, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `rename` returns 0. If `Makefile` is read-only instead, the first attempt fails and the error is returned without any wait, as it is now.

`forget_temporary` still runs only after success, so a temporary file stays recorded during the waits, and an interruption in that time should still clean it up. A Windows test should open the destination without delete sharing, close it from a second thread after a short delay, and expect `rename` to return 0. The same test suits `remove`. Further cases should pin down that a destination held throughout still gives an error, and that a read-only one fails without the wait.

@@ -86,6 +86,29 @@
 
 int last_error() { return error_number(GetLastError()); }
 
+// Whether `error`, from replacing or removing `path`, may be gone in a
+// moment because another program has the file open. Access denied can mean
+// that too, but not for a directory, a read-only file or a missing one.
+bool may_be_held(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation`, which replaces or removes `path`, again after growing
+// waits (630 ms in all) while another program may have the file open.
+template <typename Operation>
+int retry_while_held(const std::string& path, Operation operation) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (operation()) return 0;
+        const DWORD error = GetLastError();
+        if (wait > 320 || !may_be_held(error, path)) return error_number(error);
+        Sleep(wait);
+    }
+}
+
 FileKind kind_of(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::directory;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::other;
@@ -261,14 +284,17 @@
     }
 
     int rename(const std::string& from, const std::string& to) override {
-        if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return last_error();
+        const int error = retry_while_held(to, [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != 0) return error;
         forget_temporary(from);
         return 0;
     }
 
     int remove(const std::string& path) override {
-        if (!DeleteFileA(path.c_str())) return last_error();
+        const int error = retry_while_held(path, [&] { return DeleteFileA(path.c_str()); });
+        if (error != 0) return error;
         forget_temporary(path);
         return 0;
     }
